When the preview benchmark runs with `--entries` above a million, its running numbers are still six digits wide. They wrap, new names repeat, and the figures describe a run full of duplicates. A folder that cannot be filled completely, likelier with large counts, is not noticed either: the benchmark carries on with fewer files than requested.

Figures for a count should describe that many marked files, each renamed to a name of its own. If that cannot be arranged, the program should say why on standard error, print no figures and exit with 1. Counts below a million should keep six-digit numbers.

The benchmark takes its number of files from `g_count`, which `main` overwrites with `bench.entries(g_count)`. The fixture creates that many files, lists them, marks them and puts "shot" into `fedit2`. The width of the running number does not follow the count, though: `zcnt2` is set to 6, and `BareNames` sets `options.numberDigits` to 6 as well. The comment above the `zcnt2` call says the width is what 100,000 files need, so that every new name is a name of its own. That claim holds for the default and stops holding once the count outgrows six digits.

The cause is that a running number never grows past its width: `names::NumberText` wraps it. Take `--entries=2000000`. In the bare loop, whose counters start from zero, the first entry and the entry one million places later both become "shots000000.BMP". In the window, six digits give only 1,000,000 different numbers for 2,000,000 files, so half of the files ask for a name that an earlier one already has. The preview then judges and shows duplicates, which is different work from the plain rename the benchmark is meant to time.

With the width taken from the count, the same input gets seven digits. The two entries become "shots0000000.BMP" and "shots1000000.BMP", and no number repeats. For the default of 100,000, the count itself has six digits, so the width stays at six and the names are the ones built today. I keep six as a minimum rather than following smaller counts downwards, because figures for small counts would otherwise change their name length for no benefit.

I take the width from the number of digits in the count, not in the count minus one. The window's start number comes from its own spin field, and it is probably zero or one by default. If it is one, a run of exactly 1,000,000 files ends at number 1,000,000, which needs seven digits. Using the count covers both starts, at the cost of one spare digit when the start is zero and the count is an exact power of ten. `names::WrapOfNumber` could answer the same question, but it needs the start number, which I would have to assume anyway.

The window and the bare loop must use the same width, since one is the limit the other is compared with. I therefore want a single small function that both call, instead of two constants that have to be kept in step. It reads `g_count` when called, and `main` sets `g_count` before it builds the fixture, so both places see the requested count.

There is an upper bound. The number options allow 1 to 8 digits, and a wider request is taken as 8, so a count of 100,000,000 or more cannot be served safely from both start numbers. I refuse such a count before any file is created. Finding the problem only after creating a hundred million files would be technically correct but unkind.

The second weakness sits in the loop that creates the files. It passes the result of `openat` straight to `close`, so a failure vanishes into `close(-1)`. Large counts are where this is most likely, for example when a temporary file system runs out of inodes. Suppose creation fails from the 1,500,001st file of 2,000,000 onwards. Today the window simply lists 1,500,000 files, while `g_count`, and with it the count printed beside the figures, still says 2,000,000.

I want the loop to stop at the first failure and keep the file's name and the system's reason. There is no need for a separate check of `mkdir` or of opening the folder: if either fails, `fd` is -1, the first `openat` with a relative name fails too, and the same branch catches it. The reason is then less precise, a bad file descriptor, but the run still ends instead of producing figures. Closing an `fd` of -1 afterwards does nothing harmful, as now.

Creating the files does not yet prove that the window is in the state the benchmarks assume. The window can already make the plan of its selected rule through `SelectedRule` and `PlanRun`, and a plan counts the entries that the run really renames. Once everything is set up, I compare `changes` with `g_count`. This single comparison covers an entry that is missing, one left unmarked, and one whose new name is taken or refused. Checking only the number of list entries would miss the repeated names, which are the very problem here.

The check uses a planner of its own, which goes away before any benchmark starts. `MemoryBaseline` is taken after freed memory has gone back to the system, so this temporary plan should not distort the memory figure. Wider names do have a real cost: a 16-character name such as "shots0000000.BMP" no longer fits the in-place buffer of the usual 64-bit libstdc++ string. That is a true property of such a run, and the bare loop pays for it as well.

The fixture records its problem as text and `main` acts on it, because `main` is where the window is released and the exit code is decided. Calling `exit` from the constructor would skip that order, and skipping each benchmark with an error would repeat the same message and probably still end with success. On a problem, `main` prints the text to standard error, resets the window, resets the shell namespace and returns 1. When the fixture stopped before creating a window, resetting the empty pointer is fine.

Checks worth making are a default run, which should still use six digits, and a run with `--entries=1000000`, which should use seven and pass the plan comparison. A count of 100,000,000 should end at once with the message and exit code 1. Running with a small count on a temporary file system limited to fewer inodes should name the first file that could not be created. The file names themselves need no change: `%06d` sets a minimum width, so the old names stay distinct above a million.

@@ -1,7 +1,8 @@
 // The preview with 100,000 marked files (--entries=N for another count): one keystroke in the
 // new text of tab 2 until the preview has recomputed its plan and painted, beside a bare loop
 // that only builds the same new names with the rule functions; and the memory the preview
-// holds per row beyond the check list's own.
+// holds per row beyond the check list's own. A count whose files cannot all be made, or would
+// not all be renamed, ends the program with a message and without figures.
 
 #include "BenchMain.h"
 #include "app/CheckList.h"
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +33,66 @@
 namespace {
 
 int g_count = 100000;
+
+// The most digits that a running number can be given.
+constexpr int MaxNumberDigits = 8;
+
+// The digits of the running numbers: six, or as many as a larger count needs, so that no
+// number wraps and every new name is a name of its own. The count's own digits are enough
+// whether the numbers start at 0 or at 1.
+int NumberDigits()
+{
+    return std::max(6, static_cast<int>(std::to_string(g_count).size()));
+}
 
 struct Fixture {
     QTemporaryDir root;
     std::string files;
     std::unique_ptr<TSekvaname> window;
+    // Why there are no g_count marked files to measure with; empty when there are.
+    std::string problem;
+
+    // What the run would leave undone of g_count renames, by the window's own plan; empty when
+    // it renames every file.
+    std::string PlanProblem() const
+    {
+        const TRuleTab* rule = window->SelectedRule();
+        if (!rule)
+            return "no rename tab is in front";
+        planning::Planner planner;
+        const planning::Plan& plan = window->PlanRun(*rule, planner);
+        if (plan.changes == g_count)
+            return {};
+        return "the run would rename " + std::to_string(plan.changes) + " files of "
+            + std::to_string(g_count);
+    }
 
     Fixture()
     {
         const std::string base = root.path().toStdString() + "/";
         files = base + "files/";
+        if (NumberDigits() > MaxNumberDigits) {
+            problem = std::to_string(g_count) + " files need numbers of more than "
+                + std::to_string(MaxNumberDigits) + " digits";
+            return;
+        }
         ::mkdir(files.c_str(), 0755);
         const int fd = ::open(files.c_str(), O_RDONLY | O_DIRECTORY);
         char name[64];
         for (int i = 0; i < g_count; ++i) {
             std::snprintf(name, sizeof name, "CAP%06d.BMP", i);
-            ::close(::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+            // Without the folder this fails at the first file.
+            const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (file < 0) {
+                const int error = errno;
+                problem = std::string("cannot make ") + name + ": " + std::strerror(error);
+                break;
+            }
+            ::close(file);
         }
         ::close(fd);
+        if (!problem.empty())
+            return;
 
         UseBenchFolders(base);
         window = std::make_unique<TSekvaname>();
@@ -56,8 +102,8 @@
         window->mkbtn1Click();
         window->PageControl1->setCurrentIndex(1);
         window->fedit2->setText(QStringLiteral("shot"));
-        // Numbers as wide as 100,000 files need, so every new name is a name of its own.
-        window->zcnt2->setValue(6);
+        window->zcnt2->setValue(NumberDigits());
+        problem = PlanProblem();
     }
 };
 
@@ -74,7 +120,7 @@
     const TCheckListModel* items = window.listview->Items();
     names::NameOptions options;
     options.serialText = "shots";
-    options.numberDigits = 6;
+    options.numberDigits = NumberDigits();
     const names::SerialRule rule(options);
     // Its room kept from one pass to the next, as the preview keeps its own.
     std::vector<std::string> built;
@@ -158,7 +204,13 @@
 {
     BenchMain bench(argc, argv);
     g_count = bench.entries(g_count);
-    Shared();
+    Fixture& fixture = Shared();
+    if (!fixture.problem.empty()) {
+        std::fprintf(stderr, "bench_preview: %s\n", fixture.problem.c_str());
+        fixture.window.reset();
+        platform::ResetShellNamespace();
+        return 1;
+    }
 
     const auto add = [](const char* name, auto function) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
